The G.711 encoder keeps one 65536-byte lookup table for each law it uses. Both laws ignore the lowest bits of a sample, so long runs of neighbouring entries hold the same code. Builds that are short of memory or data cache have no way to avoid that repetition.

Please add a build option, QUILLON_G711_COMPACT_TABLES, which shrinks each table to one entry per distinguishable sample value when it is set to 1. The encoded bytes must be identical in both settings. Builds that leave it unset keep today's tables, and any value besides 0 or 1 should fail to compile.

encodeBlocks picks a table by law and looks up each sample by its bit pattern as uint16. The table function builds a std::array of 65536 bytes per law, so a process that encodes both A-law and mu-law holds 131072 bytes of codes. The first use of a law also calls its Compress function 65536 times to fill the table.

Most of those entries are redundant. LinearToALaw starts with a right shift of 4, so the low four bits of a sample never reach the segment search, and 16 consecutive samples share one code. LinearToMuLaw starts with a right shift of 2, so there the groups have 4 samples. An A-law table therefore needs only 4096 entries and a mu-law table only 16384, which makes 20480 bytes for both.

Negative samples deserve a check, because both functions take the one's complement before they shift. For an arithmetic shift, (~lin) >> n equals ~(lin >> n), so the result still depends only on lin >> n. The sign is the top bit, which survives the shift as well. All members of a group therefore share their sign and their shifted magnitude, and the code is a function of those two values.

I want this as a build option, not as a new constructor argument. The table size changes no encoded byte, so a caller that creates a G711Encoder has no reason to choose it per instance, whereas whoever configures a small target does. A macro that defaults to 0 also leaves the class interface alone. Existing builds keep the 65536-entry tables and the plain uint16 index.

Switching every build to the small tables would be simpler, but it adds a shift to each lookup. Whether the smaller footprint outweighs that shift depends on the machine, and I have no measurement that settles it. Calling LinearToALaw or LinearToMuLaw directly for each sample would save even more memory, but it would bring back the per-sample search that the table exists to avoid. The compact table keeps the lookup and removes only the duplicates.

The shift counts need a single home. If the table used its own 4 and 2 while the compression functions kept theirs as literals, a change on one side could silently make the compact table wrong. I therefore name them kALawDroppedBits and kMuLawDroppedBits and use them both in the two functions and in the index shifts. With the option off, kALawIndexShift and kMuLawIndexShift are 0, so the same template code yields the full table.

Filling and reading must agree on the index, so both go through tableIndex, which converts the sample to uint16 and then shifts right. The conversion has to come first, because shifting a negative int would give a negative index. The fill loop starts at -32768 and advances by 1 << Shift, so it visits the lowest sample of each group and writes each entry once. With a shift of 4 the last value it visits is 32752, and the next step to 32768 ends the loop without overflow, since v is an int.

The two compact tables have different std::array types, so the conditional expression that binds codes to one of them today would no longer compile. I replace it with an ordinary branch on law_ that calls encodeSamples with the matching function and shift. The branch runs once per encodeBlocks call, and the loop inside encodeSamples has its shift fixed at compile time. The sample count remains blocks times channels_.

Take sample 1000 under A-law. Today it reads entry 1000, which was filled from LinearToALaw(1000); ix is 62 there, and the code is 0xFA. With the compact setting, tableIndex gives 1000 >> 4, which is 62, and that entry is filled from sample 992. Since 992 >> 4 is also 62 and 992 is also non-negative, the entry holds 0xFA again.

Sample -1 under mu-law covers the negative end. Today it reads entry 65535, which was filled from LinearToMuLaw(-1), and the tests expect that function to return 0x7F. In the compact table the index is 65535 >> 2, which is 16383, and the entry is filled from sample -4. The complement of -4 is 3, and 3 >> 2 is 0, just as for -1, so biased is 33 for both samples and the code is again 0x7F.

The macro accepts 0 and 1, and a static_assert rejects other integers, because a value such as 2 would otherwise silently select the full tables. Passing the bare name on the compiler command line normally defines it as 1, so that form turns the option on. The introductory comment promises a 65536-entry table, which is no longer true for every build, so it has to describe both settings.

The existing tests already compare encoded samples with LinearToALaw and LinearToMuLaw, so running them with the option set to 1 is the first check. The strongest check encodes all 65536 sample values under each law and compares every byte with the per-sample function, in both settings. It would catch a wrong shift or a wrong fill step, and the samples around 0 and at both ends of the range are where a mistake in the signed conversion would show. Both builds need to be exercised, because a test run with the default setting never touches the compact index.

@@ -1,9 +1,11 @@
 /*
  * Compresses 16-bit PCM into G.711 A-law or mu-law bytes, one byte per sample, and builds the
  * matching wave format record. The two per-sample functions do the segment search; encodeBlocks
- * maps each interleaved sample through a 65536-entry table filled once from the chosen function,
- * indexed by the sample's bit pattern as uint16. format passes the law, rate and channel count to
- * MakeG711Format.
+ * maps each interleaved sample through a table filled once from the chosen function, indexed by
+ * the sample's bit pattern as uint16. That table has 65536 entries by default; a build with
+ * QUILLON_G711_COMPACT_TABLES=1 leaves the bits the law ignores out of the index, which takes
+ * 4096 entries for A-law and 16384 for mu-law and gives the same codes. format passes the law,
+ * rate and channel count to MakeG711Format.
  */
 #include "encoder/codecs/G711Encoder.h"
 
@@ -11,7 +13,29 @@
 
 #include "encoder/codecs/FormatRecord.h"
 
+// Build option: 1 trades one shift per sample for smaller lookup tables, 0 keeps the full ones.
+#ifndef QUILLON_G711_COMPACT_TABLES
+#define QUILLON_G711_COMPACT_TABLES 0
+#endif
+
 namespace quillon {
+
+namespace {
+
+static_assert(QUILLON_G711_COMPACT_TABLES == 0 || QUILLON_G711_COMPACT_TABLES == 1,
+              "QUILLON_G711_COMPACT_TABLES must be 0 or 1");
+constexpr bool kCompactTables = QUILLON_G711_COMPACT_TABLES == 1;
+
+// Low bits each law shifts out before its segment search: samples that differ only there share
+// a code, negative ones too, since (~lin) >> n equals ~(lin >> n).
+constexpr int kALawDroppedBits = 4;
+constexpr int kMuLawDroppedBits = 2;
+
+// Low bits left out of the table index.
+constexpr int kALawIndexShift = kCompactTables ? kALawDroppedBits : 0;
+constexpr int kMuLawIndexShift = kCompactTables ? kMuLawDroppedBits : 0;
+
+}  // namespace
 
 std::uint8_t LinearToALaw(std::int16_t sample)
 {
@@ -19,7 +43,7 @@
     const int lin = sample;
     // Worked example for 1000: ix = 62, one shift gives 31 with exponent 2, minus 16 gives 15,
     // plus 32 gives 47, the sign bit makes 0xAF, and the XOR returns 0xFA.
-    int ix = lin < 0 ? (~lin) >> 4 : lin >> 4;
+    int ix = lin < 0 ? (~lin) >> kALawDroppedBits : lin >> kALawDroppedBits;
     // Magnitudes 0..15 stay in the lowest segment as their own mantissa.
     if (ix > 15) {
         int exponent = 1;
@@ -42,7 +66,7 @@
     const int lin = sample;
     // Adds the bias of 33 to the 14-bit magnitude and clips it to 13 bits, so the segment loop
     // sees at most 0x1fff.
-    int biased = (lin < 0 ? (~lin) >> 2 : lin >> 2) + 33;
+    int biased = (lin < 0 ? (~lin) >> kMuLawDroppedBits : lin >> kMuLawDroppedBits) + 33;
     if (biased > 0x1fff) {
         biased = 0x1fff;
     }
@@ -63,20 +87,43 @@
 
 namespace {
 
+template <int Shift>
+constexpr std::size_t kTableSize = std::size_t{65536} >> Shift;
+
+// The entry for a sample: its bit pattern as uint16 without the lowest Shift bits.
+template <int Shift>
+constexpr std::size_t tableIndex(std::int16_t sample)
+{
+    return static_cast<std::size_t>(static_cast<std::uint16_t>(sample)) >> Shift;
+}
+
 // Every 16-bit sample's code, built once: a table lookup beats the segment search per sample.
-template <std::uint8_t (*Compress)(std::int16_t)>
-const std::array<std::uint8_t, 65536>& table()
+// One entry serves 1 << Shift neighbouring samples, which Compress must map to the same code.
+template <std::uint8_t (*Compress)(std::int16_t), int Shift>
+const std::array<std::uint8_t, kTableSize<Shift>>& table()
 {
     // A function-local static is built once, on first use; each law's instantiation has its own
     // table.
     static const auto codes = [] {
-        std::array<std::uint8_t, 65536> t{};
-        for (int v = -32768; v <= 32767; ++v) {
-            t[static_cast<std::uint16_t>(v)] = Compress(static_cast<std::int16_t>(v));
+        std::array<std::uint8_t, kTableSize<Shift>> t{};
+        // Visits the lowest sample of each group that shares an entry.
+        for (int v = -32768; v <= 32767; v += 1 << Shift) {
+            const auto sample = static_cast<std::int16_t>(v);
+            t[tableIndex<Shift>(sample)] = Compress(sample);
         }
         return t;
     }();
     return codes;
+}
+
+// Maps n samples through the table of one law.
+template <std::uint8_t (*Compress)(std::int16_t), int Shift>
+void encodeSamples(const std::int16_t* in, std::uint8_t* out, std::size_t n)
+{
+    const auto& codes = table<Compress, Shift>();
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = codes[tableIndex<Shift>(in[i])];
+    }
 }
 
 }  // namespace
@@ -88,11 +135,12 @@
 
 void G711Encoder::encodeBlocks(const std::int16_t* in, std::uint8_t* out, std::size_t blocks)
 {
-    const auto& codes = law_ == Law::ALaw ? table<LinearToALaw>() : table<LinearToMuLaw>();
     // One block is one frame, so the sample count is blocks times channels.
     const std::size_t n = blocks * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = codes[static_cast<std::uint16_t>(in[i])];
+    if (law_ == Law::ALaw) {
+        encodeSamples<LinearToALaw, kALawIndexShift>(in, out, n);
+    } else {
+        encodeSamples<LinearToMuLaw, kMuLawIndexShift>(in, out, n);
     }
 }
 
